`FileStat` promises a status taken without following symbolic links, yet a path to a link that ends in a slash gets the status of the link's target, and `isMissing` reports a dangling link written that way as gone. With a trailing slash, both functions should describe the link itself. A regular file written with a trailing slash should still count as missing.

`FileStat::lstat` and `FileStat::isMissing` both hand `path.c_str()` directly to `::lstat`. The header says the status is always taken without following a symbolic link, and the system call keeps that promise only when the link is the last thing in the path. A trailing slash tells the kernel that the name must resolve to a directory, so it follows the link even for `lstat`. The mistake is to assume that calling `::lstat` is enough, whatever the spelling of the path.

Take `/data/link/`, where `link` points to an existing directory. Today `FileStat::lstat` returns the target's identity with kind `directory`, while `/data/link` gives the link's own identity with kind `symlink`. If the target does not exist, `::lstat` fails with `ENOENT`, so `isMissing("/data/link/")` returns true although the link is still there. With the new helper, `find_last_not_of` gives index 9, the call is made on `/data/link`, and both functions see the link: `lstat` returns kind `symlink` and `isMissing` returns false.

Simply stripping the slashes in both functions would be shorter, but it would change another answer. For a regular file, `/data/notes.txt/` fails with `ENOTDIR` today, so `lstat` is empty and `isMissing` is true. After plain stripping, the file would be found. I therefore look at the kind after the call: a directory or a link succeeds, and anything else sets `errno` to `ENOTDIR` and returns -1, as the kernel does. Both functions need the same rule, and `isMissing` needs `errno` as well, so the rule belongs in one file-local helper that keeps the return convention of `lstat(2)`. Building `isMissing` on `FileStat::lstat` would not do, because an empty optional does not say why the call failed.

An empty path and a path made only of slashes have no last name to trim. For both, `find_last_not_of` returns `npos`, and the path goes to the system call unchanged: the empty one still fails with `ENOENT`, and `/` still yields the root directory. A path without a trailing slash also takes that branch, so its result stays the same. A link to a regular file, written with a slash, fails with `ENOTDIR` today and will now be reported as a link, which fits the header's contract. A path ending in `/.` names the directory behind the link explicitly, so I leave it alone.

Callers notice the difference only for links written with a trailing slash. The location policy and project discovery call `FileStat::lstat` on their paths, and it still has to be checked that neither relies on a trailing slash to reach a link's target. Tests should pin down a link to a directory and a dangling link, each with one and with several trailing slashes, and compare the result with the path without slashes. They should also cover a real directory with a slash, a regular file with a slash, `/` and the empty path.

@@ -93,12 +93,37 @@
     };
 }
 
+namespace
+{
+
+// lstat(2) follows a symbolic link after all when the path ends in a slash, so the call is made
+// without the trailing slashes. Returns 0, or -1 with errno set, as lstat(2) does.
+int lstatLinkItself(const std::string &path, struct stat &status)
+{
+    // npos stands for an empty path or one of slashes only; neither has a last name to trim.
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == path.size())
+        return ::lstat(path.c_str(), &status);
+
+    if (::lstat(path.substr(0, last + 1).c_str(), &status) != 0)
+        return -1;
+    // The slash still rules out a plain file: "notes.txt/" fails just as the system has it.
+    const FileKind kind = fileKindOf(status.st_mode);
+    if (kind != FileKind::directory && kind != FileKind::symlink) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<FileStat> FileStat::lstat(const std::string &path)
 {
     struct stat status {
     };
 
-    if (::lstat(path.c_str(), &status) != 0)
+    if (lstatLinkItself(path, status) != 0)
         return std::nullopt;
     return from(status);
 }
@@ -108,7 +133,7 @@
     struct stat status {
     };
 
-    if (::lstat(path.c_str(), &status) == 0)
+    if (lstatLinkItself(path, status) == 0)
         return false;
     // ENOTDIR means a parent in the path is not a folder, so nothing can exist below it.
     return errno == ENOENT || errno == ENOTDIR;
